When a download fails because its file cannot be opened or written, the LocalFile error handed to the failure handler does not say why. Only a failure at the final commit names a cause. A read-only folder, a directory that already has the target's name and a full disk then look alike in logs and alerts.

Please have the LocalFile error name the cause the system gives, if it gives one, when opening, writing or committing fails. This should also hold for an empty body. Error kinds, codes and the way other failures are reported must stay as they are.

`transfer()` keeps the storing side of a download in three locals, `file`, `storing` and `status`, which the two observers share by reference. The response observer sets `status` and opens the `QSaveFile` for a 2xx answer. The data observer writes each piece, and the code after `perform` decides what to report. The file can fail at three steps, but only the last one, `WNSaveFile::commit`, leaves an explanation behind.

A failed open is reduced to `storing` being false. The reason is in the file object's `errorString()` at that moment, but nothing reads it. When the first piece of the body arrives, the data observer sees `!storing` and answers false. A failed write ends the same way: `file.write(bytes, length) != length` leads to `return false`, and again nobody asks the file for its error.

The data observer can only answer a bool, and `NetfetchTransfer` documents that false stops the transfer with a LocalFile error. So `perform` knows that storing went wrong but cannot know why. `fail(*result.error)` then passes that error on as it is. The cause is lost on our side of the callback, and so it has to be recovered there.

Take a target named "my app.zip" in a folder that already contains a directory of that name. `QSaveFile` refuses to open it, so `storing` stays false. If the body has any bytes, the handler gets `perform`'s own LocalFile text, which cannot mention the directory. If the body is empty, the transfer itself succeeds, `!storing` holds at the end, and the handler gets "The downloaded file could not be stored." with nothing after it.

With the new code, the failed open is noted at once together with the file's error string. Both variants of that example end with "The downloaded file could not be stored: " followed by what `QSaveFile` says about the directory. The kind is still LocalFile and the code is still 0, so a caller that branches on either of them sees no difference.

I could add a `cause` local next to the other three and fill it in both lambdas. That would be the smallest change, but it makes a fourth variable that only has meaning in combination with the others, and the closing code would have to know which step set it. I prefer to put the file, the status and the cause into one file-local class, `StoredBody`, with one function for each step: `begin`, `append`, `commit` and `discard`. The observers then only forward to it and report to the delegate.

Widening the observer's return type so that it could carry a message is the other obvious route. It would change `NetfetchTransfer`'s interface for every user of it, although only this download needs the text. Keeping the cause beside the file needs no change in any header.

Writing needs some care. `write` may accept only the front of a piece, for example when the disk fills up in the middle of it, and a short count does not have to come with an error. Suppose a piece has 16384 bytes and `write` answers 4096. Today the two numbers differ, the observer answers false, and the file may have no error to report. In `append` the remaining 12288 bytes are offered again. If the disk really is full, that second call fails and the file then has a cause. If the rest is accepted, the piece is complete and the download simply goes on.

That loop has to end in every case. Each pass either reduces `length` by a positive count or notes a failure, because a result of zero or less counts as failed. A piece of length 0 never enters the loop and is accepted, just as a zero-byte write into an open file is accepted now. Once a failure has been noted, `append` keeps answering false without touching the file.

`errorString()` gives a generic text when a device has no error recorded, and putting that after the colon would only look like information. So `noteFailure()` copies the string only when `mFile.error()` is not `QFileDevice::NoError`. Without a cause, the message is the existing sentence that ends in a full stop. This also covers a commit that fails with an empty cause, which today would leave a colon with nothing behind it.

Replacing the error from `perform` must not hide a different ending. A write can fail while the user cancels, and `perform` may then answer Cancelled, which has to reach the cancel block. I therefore use the stored cause only when `body.hasFailed()` is true and the kind of `result.error` is LocalFile. Transport, TooLarge and Cancelled errors go through untouched, and so does a LocalFile error that did not come from our own file.

The remaining order stays as it is. The file is opened before the delegate hears of the response, and the delegate still hears of a piece only after all of it is stored, with the full length of that piece. An error page is still read to its end and never stored, and a status outside 200 to 299 still gives the HttpStatus error with the same text. `discard()` calls `cancelWriting()` in the same two places as now. The comment at the top of the file names the three shared variables, so it has to describe the new arrangement.

As for callers, the template download, the network utilities and the firmware header update all start downloads through `downloadWithCompletionHandler`, and none of the signatures change. What they can notice is a more precise `message`. `NetfetchError` describes that field as a readable reason for logs and alerts, so probably nobody compares it with a fixed string, but that should be checked before this goes in.

A test should place a directory under the target's name and download both a resource with a body and an empty one. Each should report LocalFile with code 0 and a message that continues after "could not be stored: ". Comparing the rest word for word would tie the test to Qt's texts and the system language, so a non-empty remainder is enough. A cancelled download and a 404 are worth keeping beside it, to pin down that their kinds do not change. A full disk is harder to produce portably, so the write path probably needs a small quota-limited volume or a careful reading.

@@ -2,8 +2,9 @@
  * Streams one resource into a QSaveFile in the target folder and reports the end through a handler
  * on a worker thread. start() lets the first call through and posts a job that holds the object;
  * transfer() checks name, address and folder, then runs the exchange with two observers that share
- * status, storing and file. The response observer must run first, since it sets the status and
- * opens the file that the data observer writes to.
+ * one StoredBody. The response observer must run first, since it hands over the status and has the
+ * file opened that the data observer writes to. StoredBody also keeps the cause when the file cannot
+ * be opened, written or committed, so that the failure handler gets it with the LocalFile error.
  */
 #include "WNURLDownload.h"
 
@@ -14,6 +15,7 @@
 #include "WNURLDownloadDelegate.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -23,6 +25,78 @@
 {
     return status >= 200 && status < 300;
 }
+
+// The file side of one download: takes the final status, stores the body of a 2xx answer and keeps
+// the cause of the first step that failed.
+class StoredBody
+{
+public:
+    explicit StoredBody(const QString& target)
+        : mFile(target)
+    {
+    }
+
+    int status() const { return mStatus; }
+    bool isWanted() const { return isSuccessStatus(mStatus); }
+    bool hasFailed() const { return mFailed; }
+
+    // Comes before the first append(). The file is opened for a 2xx answer only.
+    void begin(int status)
+    {
+        mStatus = status;
+        if (isWanted() && !mFile.open(QIODevice::WriteOnly))
+            noteFailure();
+    }
+
+    // Stores one piece of the body; false once the file could not be opened or written.
+    bool append(const char* bytes, qint64 length)
+    {
+        // A disk that fills up may take the front of a piece without an error; the write of the
+        // rest then fails and names the cause.
+        while (!mFailed && length > 0) {
+            const qint64 written = mFile.write(bytes, length);
+            if (written <= 0) {
+                noteFailure();
+            } else {
+                bytes += written;
+                length -= written;
+            }
+        }
+        return !mFailed;
+    }
+
+    // Puts the complete file in place; false when this or an earlier step failed.
+    bool commit()
+    {
+        if (!mFailed)
+            mFailed = !WNSaveFile::commit(mFile, &mCause);
+        return !mFailed;
+    }
+
+    void discard() { mFile.cancelWriting(); }
+
+    // The error to report after a failed step, with the cause where the system gave one.
+    NetfetchError error() const
+    {
+        return {NetfetchError::Kind::LocalFile, 0,
+                mCause.isEmpty() ? QStringLiteral("The downloaded file could not be stored.")
+                                 : QStringLiteral("The downloaded file could not be stored: %1").arg(mCause)};
+    }
+
+private:
+    void noteFailure()
+    {
+        mFailed = true;
+        // Without a recorded error the file would only answer a generic text.
+        if (mFile.error() != QFileDevice::NoError)
+            mCause = mFile.errorString();
+    }
+
+    QSaveFile mFile;
+    int mStatus = 0;
+    bool mFailed = false;
+    QString mCause;
+};
 
 }  // namespace
 
@@ -110,23 +184,19 @@
         return;
     }
     const QString target = QDir(mDownloadPath).filePath(name);
-    QSaveFile file(target);
-    bool storing = false;
-    int status = 0;
+    StoredBody body(target);
 
     NetfetchTransfer::Observer observer;
     observer.response = [&](const NetfetchResponse& response) {
-        status = response.statusCode;
-        // The file is opened for a 2xx answer only; if that fails, storing stays false and the
-        // first body piece stops the transfer.
-        storing = isSuccessStatus(status) && file.open(QIODevice::WriteOnly);
+        // If the file cannot be opened, the first body piece stops the transfer.
+        body.begin(response.statusCode);
         if (WNURLDownloadDelegate* delegate = mDelegate.load())
             delegate->didReceiveResponse(*this, response);
     };
     observer.data = [&](const char* bytes, qint64 length) {
-        if (!isSuccessStatus(status))
+        if (!body.isWanted())
             return true;  // an error page is read to its end but never stored
-        if (!storing || file.write(bytes, length) != length)
+        if (!body.append(bytes, length))
             return false;
         if (WNURLDownloadDelegate* delegate = mDelegate.load())
             delegate->didReceiveDataOfLength(*this, length);
@@ -142,22 +212,22 @@
     const NetfetchResult result = NetfetchTransfer::perform(
         request, mTimeouts ? *mTimeouts : NetfetchTimeouts::downloadDefaults(), &mCancelled, observer);
     if (result.error) {
-        file.cancelWriting();
-        fail(*result.error);
+        body.discard();
+        // The data observer can only answer false, so perform's LocalFile error lacks the cause.
+        const bool storingFailed = body.hasFailed() && result.error->kind == NetfetchError::Kind::LocalFile;
+        fail(storingFailed ? body.error() : *result.error);
         return;
     }
     // perform does not judge the status, so a 404 comes back without an error and is caught here.
-    if (!isSuccessStatus(status)) {
-        file.cancelWriting();
-        fail({NetfetchError::Kind::HttpStatus, status, QStringLiteral("The server answered with status %1.").arg(status)});
-        return;
-    }
-    QString cause;
+    if (!body.isWanted()) {
+        body.discard();
+        fail({NetfetchError::Kind::HttpStatus, body.status(),
+              QStringLiteral("The server answered with status %1.").arg(body.status())});
+        return;
+    }
     // With an empty body there is nothing to write, so a failed open first shows up here.
-    if (!storing || !WNSaveFile::commit(file, &cause)) {
-        fail({NetfetchError::Kind::LocalFile, 0,
-              storing ? QStringLiteral("The downloaded file could not be stored: %1").arg(cause)
-                      : QStringLiteral("The downloaded file could not be stored.")});
+    if (!body.commit()) {
+        fail(body.error());
         return;
     }
     if (completion)
